A radio matrix passes through wrong selections while the selection changes. Clicking the cell that is already on turns it off and on again, and a listener on a cell's toggled signal can find the old cell still on, or no cell on. If that listener selects another cell, the matrix can end up empty. Selecting a cell, by click or from code, should take effect as a whole before any toggled signal is sent, and a selection made by a listener should stand. Re-clicking the selected cell should still emit cellActivated, but no toggled. Clicks should report changed cells in cell order, as code selection does.

The matrix switches off Qt's auto-exclusivity, because a value may leave every cell off, and then does the exclusivity itself in two steps. Qt toggles the clicked QRadioButton first. Only afterwards does the handler for clicked call selectCellAtRow, which visits the cells row by row and sets each one. Every setChecked that changes a cell emits toggled at once, so the cells announce changes while the matrix is still halfway between two selections.

The re-click is the plainest case. Take three rows and one column with row 1 on, and click row 1. Without auto-exclusivity Qt's default nextCheckState inverts the cell, so it goes off and emits toggled(false). The handler then turns it back on, which emits toggled(true), and cellActivated(1, 0) follows. The final state is right, but for a moment nothing is selected, and Qt may repaint the button in that moment. The existing comment even describes this off-and-on behaviour as the way it works.

Selecting from code has the same weakness. With row 2 on, selectCellAtRow(0) turns row 0 on first and emits its toggled(true) while row 2 is still on. Since selectedRow gives the row of the last cell that is on, a listener that asks at that moment gets 2, the old answer. In the other direction, from row 0 to row 2, row 0 goes off first and a listener gets -1.

It becomes worse than a stale reading when the listener itself selects. Start again with row 2 on and call selectCellAtRow(0), with a listener on row 0 that reacts to toggled(true) by selecting row 1. The nested call leaves only row 1 on. The outer loop then resumes at row 1, which is not its target, and turns it off; row 2 is already off. The matrix ends with no cell on, although both calls asked for one.

Simply turning the others off before turning the target on would not be enough. It would avoid two cells being on together, but a toggled(false) listener would still see an empty selection, and a nested selection could still be overridden by the outer call. What I want is to separate changing the state from announcing it, so that all cells have their new state before the first listener runs.

So selectCellAtRow gets two passes. The first finds the target with cellAt, changes each cell whose state differs under a QSignalBlocker, and records the cell and its new state. The second emits toggled for the recorded cells. That signal is public in QAbstractButton, so emitting it from here is legitimate, and the blocker restores whatever blocking a caller had set on the cell before. A position outside the matrix gives a null target, which equals no cell, so every cell still goes off.

In the second pass I emit only if the cell still has the recorded state. In the nested example, the first pass records row 0 as on and row 2 as off. Row 0 announces true, the listener selects row 1, and the nested call announces row 0 off and row 1 on. Back in the outer call, row 2 is still off, so its toggled(false) goes out, and row 1 stays selected. If the listener had changed a recorded cell again, the check would drop the outdated announcement. The price is that such a cell may report going off without ever having reported going on, which I prefer to a signal that contradicts the cell.

The click needs its own remedy, because Qt changes the button before clicked is emitted, and by then it is too late to settle anything. The right hook is nextCheckState, the protected virtual that Qt calls to change a button on a click. A small QRadioButton subclass local to this source can override it to call selectCellAtRow on its matrix with its own row and column. It needs no Q_OBJECT, as it adds no signals or slots, and the matrix still stores plain QRadioButton pointers, so callers of cellAt and selectedCell get the type they get today.

Turning auto-exclusivity back on would also stop a re-click from switching the cell off, but it is not an option. Qt would then turn siblings off whenever one cell is switched on, and the header promises that cells are on or off individually; RadioKind sets them one at a time through setCellState. That setter therefore remains a direct setChecked with its own immediate toggled, and setAutoExclusive(false) stays in the constructor.

With the override in place, the handler for clicked has only cellActivated left to emit. It must no longer select, because selecting there again would undo a choice that a toggled listener made during the click. Re-clicking row 1 now finds every cell already as it should be, records nothing and emits no toggled, and then cellActivated(1, 0) goes out as before. One visible difference for ordinary clicks is the order: today the clicked cell announces itself before the others, whereas now the changed cells report in cell order, the same as for a selection from code.

Lifetime needs some care. Today a toggled listener that destroys the matrix during a click runs inside Qt's own click code, which watches for the button's destruction. After this change the signal is emitted from my loop, so the loop must survive that too. The recorded cells are therefore held in QPointer, and the second pass uses only the local vector and no member of the matrix. Once nextCheckState returns, Qt's guard takes over again.

A test should pin down the intermediate states as well as the final one. With row 2 on, a listener on row 0's toggled should read selectedRow() as 0, both for selectCellAtRow(0) and for userClickCell(0). Re-clicking the selected row should give no toggled and exactly one cellActivated. A listener on row 0 that selects row 1 should leave row 1 on. I also want a check that an outside position still clears the matrix. It is worth checking separately whether any code listens to toggled to notice a re-click; probably none does, since cellActivated is the signal for that.

@@ -1,17 +1,45 @@
 /*
  * Builds a grid of radio buttons and manages the selection itself. Position lookups go through
  * cellAt, whose null result for a position outside the grid makes the setters do nothing and the
- * getters answer empty or off. A click first settles the selection and then emits cellActivated,
- * so listeners already see the new state; selecting from code does not emit that signal.
+ * getters answer empty or off. A selection takes effect as a whole: every cell has its new state
+ * before the first changed cell emits toggled. A click first settles the selection in this way and
+ * then emits cellActivated, so listeners already see the new state; selecting from code does not
+ * emit that signal.
  */
 #include "toolkit/RadioMatrix.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ActionTarget.h"
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit {
+
+namespace {
+
+// A radio button that leaves its change of state on a click to the matrix. Qt's own version inverts
+// the button: a cell that is on would go off for a moment, and a cell that is off would go on while
+// the previous one is still on.
+class MatrixCell : public QRadioButton {
+public:
+    MatrixCell(const QString& title, RadioMatrix* matrix, int row, int column)
+        : QRadioButton(title, matrix), matrix_(matrix), row_(row), column_(column) {}
+
+protected:
+    // Qt calls this for every click, before it emits clicked.
+    void nextCheckState() override { matrix_->selectCellAtRow(row_, column_); }
+
+private:
+    RadioMatrix* matrix_;
+    int row_;
+    int column_;
+};
+
+}  // namespace
 
 // Negative rows become 0 and columns are at least 1, so a 0 by 0 request gives an empty matrix
 // with one column.
@@ -19,16 +47,14 @@
     : QWidget(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 1)) {
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            auto* cell = new QRadioButton(QString::fromStdString(prototypeTitle), this);
+            auto* cell = new MatrixCell(QString::fromStdString(prototypeTitle), this, r, c);
             // Exclusivity is the matrix's: a value may leave every cell off.
             cell->setAutoExclusive(false);
             int row = r, column = c;
-            // Without auto-exclusivity a click on a cell that is on turns it off, so selecting it
-            // here also turns it back on.
-            connect(cell, &QRadioButton::clicked, this, [this, row, column] {
-                selectCellAtRow(row, column);
-                emit cellActivated(row, column);
-            });
+            // The cell has made the selection by the time it emits clicked. Selecting again here
+            // would undo a selection that a toggled listener made meanwhile.
+            connect(cell, &QRadioButton::clicked, this,
+                    [this, row, column] { emit cellActivated(row, column); });
             cells_.push_back(cell);
         }
     }
@@ -77,8 +103,20 @@
 
 void RadioMatrix::selectCellAtRow(int row, int column) {
     // A position outside the matrix matches no cell and so turns them all off.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) setCellState(r, c, r == row && c == column);
+    const QRadioButton* target = cellAt(row, column);
+    // All cells change silently first, so that no listener sees two cells on or the old one.
+    std::vector<std::pair<QPointer<QRadioButton>, bool>> changed;
+    for (auto* c : cells_) {
+        const bool on = c == target;
+        if (c->isChecked() == on) continue;
+        const QSignalBlocker blocker(c);
+        c->setChecked(on);
+        changed.emplace_back(c, on);
+    }
+    // A listener may select another cell, which makes a recorded state out of date, or destroy the
+    // matrix. So this loop uses no member and skips cells that are gone or have changed again.
+    for (const auto& [cell, on] : changed)
+        if (cell && cell->isChecked() == on) emit cell->toggled(on);
 }
 
 bool RadioMatrix::selectCellWithTag(int tag) {
@@ -111,7 +149,8 @@
 bool RadioMatrix::userClickCell(int row, int column) {
     QRadioButton* c = cellAt(row, column);
     if (!c || !isEnabled() || !c->isEnabled()) return false;
-    // click() emits clicked, so this takes the same path as a real click, action included.
+    // click() calls nextCheckState and then emits clicked, so this takes the same path as a real
+    // click, selection and action included.
     c->click();
     return true;
 }
